The undo tests make only one kind of run: an update with the text "NEW", recorded as no clear. Several promises of the undo record therefore go untested. Please cover these:

- a run that empties the blocks
- a second run replacing the record of the first
- a run that writes nothing leaving the earlier record alone
- a check of the undo that changes no page and keeps the record
- a killed run whose last page entry is cut and whose page was never written
- a page recorded twice in one run

These decide what users get back, so a regression should fail a test. Existing checks must stay.

The fixture's Update is the limit here. It builds its RecordKeeper with a literal false for the clear flag, and its RunJob with the literal "NEW" as the between text. Every test that goes through it therefore records the same kind of run. It cannot express a run that empties the blocks, nor two successive runs that write different texts.

The headers promise more than that. LastRun has a clear flag, so that a window can name the run. The record is described as one level deep: the next run of the same tag files replaces it, while a run that writes no page leaves the earlier record as it was. UndoPlan::Job takes a checkOnly argument that must write nothing. RunRecord::LastOfEach says that a later record of a page wins. Each of these rules decides which text a user gets back, so each deserves a test that fails when it breaks.

I start with Update. It gets a second parameter, between, which defaults to "NEW", so existing calls such as Update(fs_) mean what they mean today. The clear flag follows from between.empty() instead of being a third parameter. A separate bool would let a test record a clear that writes text, or an update that writes none, and neither is a sensible run. The parameter is a const std::string&, which outlives the RunFiles call inside the function, so the string_view that RunJob keeps stays valid.

The example of a clear shows the difference. Today the keeper gets false and the page gets "NEW", whatever the test wants. With Update(fs_, ""), the keeper gets true and b.html becomes "<p>b</p>" followed directly by the start tag and the end tag. The new test pins that text, then expects FindLastRun to report clear as true with 2 pages, and finally expects the undo to bring back kPageA and kPageB. Checking the emptied page matters, because otherwise the undo could succeed on a page that was never cleared.

For two successive runs, I update with "NEW", keep the bytes of both pages, and update again with "NEWER". The undo must bring back the bytes from between the two runs, not kPageA and kPageB. A further undo must answer "nothing to undo". That second expectation pins the single level: if the first run's record survived somewhere, it would show up there.

The run that writes nothing is the opposite case. Repeating Update(fs_) with the same text should give "a.html up to date, b.html up to date", since no page's text would change. The keeper is documented to create its record only at the first page written. The test therefore compares the .record file byte for byte before and after, and checks that no .new file appears. It then undoes and expects the original pages. A keeper that replaced the record with an empty one would lose the user's only way back, and an innocent second click would be enough to trigger it.

The check of an undo needs its own helper, because it must not call Finish, which is documented for the run of Job(false) only. CheckUndo builds a plan, runs Job(true) and returns the joined outcomes. I prefer this to a flag on the existing Undo, since that would put a conditional around the one call that must not happen. The expected line uses StatusWord(FileStatus::WouldChange) instead of a literal, because the wording of that status is not what this test is about. What it pins is the order, b.html before a.html, both pages unchanged, the record unchanged, and a real undo that still works afterwards.

The killed run has a test already, but it appends the fragment "page 7 0123" behind complete entries, so every page in it is still put back. The more realistic case is a kill while the second page's entry is being written. That page is then never renamed into place, and the undo must not mention it. I build this record from the real one: ParseRecord reads it, RecordStart and PageEntry write the start and the first entry again, and half of the second entry follows. Then b.html is put back to kPageB, because such a run never wrote it.

From that state, FindLastRun should report 1 page and the undo should answer just "a.html written". If the parser accepted the half entry, b.html would appear in the result, and if it rejected the whole record, the constructor would throw. Either fault fails the test. The finished .record is still in the folder as well, so the test also relies on the rule that the .new file is the newer of the two. Were the wrong one read, the count would be 2.

Both killed-run tests need the same setup: write the text to the .new name in the state folder and set its mode to 0600, since a record that others may write is refused. I move this into a fixture helper, LeaveKilled, and the existing test calls it with exactly the text it builds now. Its checks stay as they are. The tests for untrusted records also write into the state folder, but they tamper deliberately, so I leave them alone.

The page recorded twice is best tested on the text alone. KeepAgain exists for a page that another program changes in mid-run, and provoking that through the file system would test the commit more than the record. I write entries for listed places 0, 1 and 0 again, with new hashes 10, 20 and 30. Parsed without an end, the record should hold 3 entries, while Pages() gives 2, and LastOfEach should give hash 30 for place 0 and 20 for place 1. With RecordEnd(2) appended, the record has ended and Pages() is the written count, also 2.

LastOfEach does not document the order of its result, so I check its size and then each hash by the listed place, without relying on a position. Each entry also carries one small edit. This keeps it like the entry of a page that really changed, and the test does not depend on how an entry with no edits is handled.

I considered cutting the record at every byte offset. That would be thorough, but the outcome for a cut just before the final byte of an entry depends on details of the format that the header does not promise. Half an entry is safely inside it, and the documented rule covers it plainly.

Nothing in the program itself has to change, and the expectations rest on the headers' stated behaviour and on results the present tests already rely on. The comment at the top of the file lists what it covers, so it should also mention the choice between runs and the runs killed midway.

@@ -1,6 +1,7 @@
 // The record a run keeps and the undo that reads it: a round trip on real
-// files, a page changed since, the order of the record's flush and the
-// pages' renames, and records that are not to be trusted.
+// files, which of several runs is undone, a page changed since, the order
+// of the record's flush and the pages' renames, runs killed midway, and
+// records that are not to be trusted.
 #include "undo/run_record.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,11 @@
   }
   ~UndoRecord() override { ::unsetenv("XDG_STATE_HOME"); }
 
-  // An update of every page with "NEW", kept.
-  std::string Update(FileSystem& fs) {
+  // An update of every page with `between`, kept; an empty one is a clear.
+  std::string Update(FileSystem& fs, const std::string& between = "NEW") {
     const std::vector<ListedFile> files = AsListed(pages_);
-    RecordKeeper keeper(fs, RecordTagFiles(fs, tagFiles_), false);
-    RunJob job{fs, files, S, E, "NEW"};
+    RecordKeeper keeper(fs, RecordTagFiles(fs, tagFiles_), between.empty());
+    RunJob job{fs, files, S, E, between};
     job.keeper = &keeper;
     test::OutcomeRecorder outcomes;
     RunFiles(job, outcomes);
@@ -62,6 +63,22 @@
     return outcomes.Joined();
   }
 
+  // What an undo would do: nothing is written and nothing forgotten.
+  std::string CheckUndo(FileSystem& fs) {
+    UndoPlan undo(fs, tagFiles_);
+    if (undo.empty()) return "nothing to undo";
+    test::OutcomeRecorder outcomes;
+    RunFiles(undo.Job(true), outcomes);
+    return outcomes.Joined();
+  }
+
+  // Puts `text` where a run killed midway leaves its record.
+  void LeaveKilled(const std::string& text) {
+    const std::string record = RecordFile(".new");
+    dir_.Write("state/wexpan/" + stdfs::path(record).filename().string(), text);
+    ::chmod(record.c_str(), 0600);
+  }
+
   std::string RecordFile(const char* ending) {
     return dir_.File("state/wexpan/" + RecordName(RecordTagFiles(fs_, tagFiles_)) + ending);
   }
@@ -98,6 +115,59 @@
   EXPECT_EQ(ReadBytes(pages_[1]), kPageB);
   // Kept for the page left: the one put back is now as the run found it.
   EXPECT_EQ(Undo(fs_), "b.html up to date, a.html failed -2147221495");
+}
+
+TEST_F(UndoRecord, ACheckOfTheUndoWritesNothingAndForgetsNothing) {
+  ASSERT_EQ(Update(fs_), "a.html written, b.html written");
+  const std::string updatedA = ReadBytes(pages_[0]);
+  const std::string updatedB = ReadBytes(pages_[1]);
+  const std::string record = ReadBytes(RecordFile(".record"));
+  const std::string would = StatusWord(FileStatus::WouldChange);
+
+  EXPECT_EQ(CheckUndo(fs_), "b.html " + would + ", a.html " + would);
+  EXPECT_EQ(ReadBytes(pages_[0]), updatedA);
+  EXPECT_EQ(ReadBytes(pages_[1]), updatedB);
+  EXPECT_EQ(ReadBytes(RecordFile(".record")), record);
+  EXPECT_EQ(Undo(fs_), "b.html written, a.html written");
+}
+
+TEST_F(UndoRecord, UndoesAClearAndTellsItFromAnUpdate) {
+  ASSERT_EQ(Update(fs_, ""), "a.html written, b.html written");
+  EXPECT_EQ(ReadBytes(pages_[1]), "<p>b</p>" + S + E);
+  const std::optional<LastRun> last = FindLastRun(fs_, tagFiles_);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->clear);
+  EXPECT_EQ(last->pages, 2u);
+
+  EXPECT_EQ(Undo(fs_), "b.html written, a.html written");
+  EXPECT_EQ(ReadBytes(pages_[0]), kPageA);
+  EXPECT_EQ(ReadBytes(pages_[1]), kPageB);
+}
+
+// One level: the second run's record takes the place of the first's.
+TEST_F(UndoRecord, UndoesOnlyTheLastOfTwoRuns) {
+  ASSERT_EQ(Update(fs_), "a.html written, b.html written");
+  const std::string firstA = ReadBytes(pages_[0]);
+  const std::string firstB = ReadBytes(pages_[1]);
+  ASSERT_EQ(Update(fs_, "NEWER"), "a.html written, b.html written");
+
+  EXPECT_EQ(Undo(fs_), "b.html written, a.html written");
+  EXPECT_EQ(ReadBytes(pages_[0]), firstA);
+  EXPECT_EQ(ReadBytes(pages_[1]), firstB);
+  EXPECT_EQ(Undo(fs_), "nothing to undo");
+}
+
+// The same update made twice must not cost the user the way back.
+TEST_F(UndoRecord, ARunThatWritesNothingLeavesTheRecordBeforeIt) {
+  ASSERT_EQ(Update(fs_), "a.html written, b.html written");
+  const std::string record = ReadBytes(RecordFile(".record"));
+  ASSERT_EQ(Update(fs_), "a.html up to date, b.html up to date");
+  EXPECT_EQ(ReadBytes(RecordFile(".record")), record);
+  EXPECT_FALSE(stdfs::exists(RecordFile(".new")));
+
+  EXPECT_EQ(Undo(fs_), "b.html written, a.html written");
+  EXPECT_EQ(ReadBytes(pages_[0]), kPageA);
+  EXPECT_EQ(ReadBytes(pages_[1]), kPageB);
 }
 
 // The same tag file by another name is the same set of tag files.
@@ -142,12 +212,30 @@
   const std::string whole = ReadBytes(RecordFile(".record"));
   const std::string end = RecordEnd(2);
   ASSERT_TRUE(whole.ends_with(end));
-  const std::string cut = whole.substr(0, whole.size() - end.size()) + "page 7 0123";
-  dir_.Write("state/wexpan/" + stdfs::path(RecordFile(".new")).filename().string(), cut);
-  ::chmod(RecordFile(".new").c_str(), 0600);
+  LeaveKilled(whole.substr(0, whole.size() - end.size()) + "page 7 0123");
   EXPECT_EQ(Undo(fs_), "b.html written, a.html written");
   EXPECT_FALSE(stdfs::exists(RecordFile(".new")));
   EXPECT_FALSE(stdfs::exists(RecordFile(".record")));
+}
+
+// Killed while it kept its second page: that page was never written, and
+// the undo has nothing to say of it.
+TEST_F(UndoRecord, LeavesOutThePageWhoseEntryAKilledRunCut) {
+  ASSERT_EQ(Update(fs_), "a.html written, b.html written");
+  const RunRecord record = ParseRecord(ReadBytes(RecordFile(".record")), false, "the record");
+  ASSERT_EQ(record.pages.size(), 2u);
+  const std::string second = PageEntry(record.pages[1]);
+  LeaveKilled(RecordStart(record.clear, record.tagFiles) + PageEntry(record.pages[0]) +
+              second.substr(0, second.size() / 2));
+  dir_.Write("b.html", kPageB);
+
+  const std::optional<LastRun> last = FindLastRun(fs_, tagFiles_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pages, 1u);
+  EXPECT_EQ(Undo(fs_), "a.html written");
+  EXPECT_EQ(ReadBytes(pages_[0]), kPageA);
+  EXPECT_EQ(ReadBytes(pages_[1]), kPageB);
+  EXPECT_EQ(Undo(fs_), "nothing to undo");
 }
 
 // A record is much smaller than the pages it describes: the places of its
@@ -172,6 +260,36 @@
   EXPECT_EQ(record.pages[0].name, page.name);
   EXPECT_EQ(record.pages[0].newHash, page.newHash);
   EXPECT_EQ(record.pages[0].edits, page.edits);
+}
+
+// A page spliced again under its lock is kept twice: it counts once, and
+// its later record is the one that holds.
+TEST(RunRecordText, TellsAPageKeptTwiceByItsLaterRecord) {
+  const auto entry = [](std::size_t listed, std::uint64_t newHash) {
+    PageRecord page;
+    page.listed = listed;
+    page.path = "/srv/site/" + std::to_string(listed) + ".html";
+    page.name = page.path;
+    page.newHash = newHash;
+    page.edits.push_back({4, 3, "old"});
+    return PageEntry(page);
+  };
+  const std::vector<std::string> tagFiles = {"/srv/site/blocks/menu.tag"};
+  const std::string text = RecordStart(false, tagFiles) + entry(0, 10) + entry(1, 20) + entry(0, 30);
+
+  const RunRecord killed = ParseRecord(text, true, "the record");
+  EXPECT_FALSE(killed.ended);
+  EXPECT_EQ(killed.pages.size(), 3u);
+  EXPECT_EQ(killed.Pages(), 2u);
+  const std::vector<const PageRecord*> lasts = killed.LastOfEach();
+  ASSERT_EQ(lasts.size(), 2u);
+  for (const PageRecord* page : lasts) {
+    EXPECT_EQ(page->newHash, page->listed == 0 ? 30u : 20u) << page->name;
+  }
+
+  const RunRecord ended = ParseRecord(text + RecordEnd(2), false, "the record");
+  EXPECT_TRUE(ended.ended);
+  EXPECT_EQ(ended.Pages(), 2u);
 }
 
 // A shared server's other user who plants a record would choose what this
